The sim line tests for serial boot leave much of the caller-to-door direction unchecked. The plain test sends nothing from the caller. The telnet test never sends a literal 0xFF from the caller, nor the replies a telnet client gives to the offers. UTF-8 is tested only together with telnet, so a charset wrongly tied to telnet would go unnoticed.

Please cover both directions with exact byte sequences for plain, telnet, UTF-8, and UTF-8 inside telnet, and check that replies to the offers do not reach the UART. Existing checks must stay at least as strict.

The tests on the simulated line check what boot places between COM1 and the caller. Telnet and the UTF-8 conversion can each be present or absent, which gives four arrangements, and each arrangement has two directions. The present tests cover only part of that grid, and most of the missing part is on the caller's side.

The plain test is the clearest case. It boots without telnet, writes 0xFF to the transmitter and expects the caller to receive `"\xFF"`. It never calls `sim_line::caller_send`. If boot left a telnet decoder on the receive path only, the caller would still get one undoubled 0xFF with no offers before it, and the test would pass. The door would meanwhile lose every byte that looks like a telnet command.

The telnet test does send from the caller, but only a NOP and one key. It shows that a two-byte command is removed. It does not show that a doubled 0xFF from the caller comes out as a single 0xFF, which is the counterpart of the doubling the test already expects on the way out. A decoder that dropped both bytes, or passed both, would satisfy the present checks.

The replies to the offers are also missing. The `offers` constant holds WILL ECHO, WILL SGA and DO SGA, and an ordinary client answers with DO ECHO, DO SGA and WILL SGA. Those are three-byte commands, whereas the NOP has two bytes. A decoder that forgot the option byte would handle the NOP correctly and still hand 0x01 or 0x03 to the door as a keystroke. I want a test in which all three replies arrive, followed by a key, and the door reads just the key.

The UTF-8 gap is of another kind. `Utf8IsReadInsideTelnet` sets both `c.telnet` and `c.charset`, so it proves the order of the two layers but not that they are independent. If boot applied the charset only when telnet was on, nothing here would fail. A separate test with `Charset::utf8` and telnet left unset settles that.

Part of the cause is how the tests read the UART. They run the clock for 1000 us, read `rbr` once and check that `data_ready` is clear. That suits a single byte. For several bytes it would have to rely on the FIFO filling up while nobody reads it, and the line interface allows for lines that hand over bytes only into an empty receiver. I do not want these tests to depend on which kind the simulated line is.

So I add a fixture helper, `read_for`, which moves the clock in 10 us steps through `run_for` and looks at `lsr` after each step. If a byte is ready, it appends it to a string. At 115200 baud with 10 bits to a character, one character takes about 87 us, so one look per step keeps up easily. I use a single `if` instead of draining in an inner loop, because an unmapped port reads 0xFF, and an inner loop on `data_ready` would then never finish. With the `if`, the time limit always ends the loop.

Comparing the whole returned string is at least as strict as the present pair of checks. Take the caller sending FF F1 78 through telnet. Today the test reads `'x'` and then expects `data_ready` to be clear. With `read_for` the expected result is exactly `"x"`, so a stray byte before or after the key makes the comparison fail and also appears in the failure output. In the new telnet test the caller sends FF F1 78 FF FF 79, and the door must read 78 FF 79.

The boot sequence is repeated in each of the three tests on the simulated line, and a fourth and fifth copy would be tiresome. `boot_sim` takes the configuration with telnet and charset already chosen, fills in the line and the baud rate, boots, raises DTR and RTS and enables the FIFO. It returns the boot result, so the tests keep their `ASSERT_TRUE` with `message_`. I leave the choice of telnet and charset in the test bodies, because those are the settings under test and should be easy to see there.

Enabling the FIFO in the helper does change the setup of two tests. The telnet and plain tests currently run without it and write a single byte. Both are now to write two bytes back to back, and without the FIFO the second would overwrite the first, as the comment in the UTF-8 test already explains. That test runs with the FIFO on and receives the offers correctly, so the setting itself is nothing new here.

The two bytes are 0xC9 and 0xFF, held in `door_bytes`. They are useful because every arrangement renders them differently. Plain gives C9 FF. Telnet gives the offers, then C9 FF FF. UTF-8 alone gives `╔` and a no-break space, which are E2 95 94 C2 A0. UTF-8 inside telnet gives the same five bytes after the offers, with nothing to double. An extra or missing layer therefore shows in the output.

In the other direction the plain test has the caller send FF F1 78 C3 A9 and expects the same five bytes at the UART. With UTF-8 inside telnet the same input must become 78 82: the NOP disappears and C3 A9 turns into the single code page 437 byte 0x82. For UTF-8 without telnet I send only 78 C3 A9. FF and F1 are not valid UTF-8 there, and nothing in these tests says what the converter does with bad input, so I leave that unspecified.

I run each exchange for 2000 us instead of 1000. The longest input is the set of replies plus a key, ten bytes, which is about 870 us of wire time at this rate. That would fit into 1000 us with little margin, and `read_for` also spends a microsecond or so on each port access. Since the clock is simulated, the longer run adds no real waiting.

There are two things I deliberately do not assert. In the test with the replies I check only what the door reads, not whether telnet sends anything further to the caller, because the present checks do not establish that. I also avoid carriage returns in the telnet data, since telnet has its own rules for them and no existing check states which one applies here. Both could be added later, once the intended behaviour has been confirmed in the telnet layer.

@@ -1,5 +1,7 @@
 // What boot puts between the UART and the transport: telnet where the
-// caller's end speaks it, and nowhere it cannot.
+// caller's end speaks it, and nowhere it cannot; UTF-8 where the caller's end
+// reads it, inside telnet or without. On the sim line both directions are
+// checked.
 #include "pc/line/serial_boot.h"
 
 #include <arpa/inet.h>
@@ -28,6 +30,9 @@
 constexpr uint16_t com1 = 0x3F8;
 // Nine bytes, none of them zero, so the string built from the literal holds them all.
 const std::string offers = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";  // WILL ECHO, WILL SGA, DO SGA
+// What the door writes on the sim line: ╔ and the no-break space of code page 437. Plain, telnet
+// and UTF-8 lines each send these two bytes differently.
+const std::string door_bytes = "\xC9\xFF";
 
 // Each test starts from reset state on a simulated clock that moves only in run_for. Interrupts
 // stay off, so the tests look at the UART's registers themselves.
@@ -51,6 +56,20 @@
         message_[0] = '\0';
         return serial_boot(c, message_, sizeof message_);
     }
+    // Boots c on the sim line and opens COM1 as a door does. The test chooses telnet and charset.
+    bool boot_sim(MachineConfig& c) {
+        c.line = "sim";
+        c.baud = 115200;
+        if (!boot_serial(c)) return false;
+        outb(com1 + UartReg::mcr, Mcr::dtr | Mcr::rts);
+        // door_writes sends its bytes back to back. Without the FIFO each would overwrite the
+        // one before.
+        outb(com1 + UartReg::fcr, Fcr::enable);
+        return true;
+    }
+    void door_writes(const std::string& bytes) {
+        for (char b : bytes) outb(com1 + UartReg::thr, static_cast<uint8_t>(b));
+    }
     void run_for(uint64_t us) {
         const uint64_t end = now_us() + us;
         while (now_us() < end) {
@@ -59,6 +78,19 @@
             clock_.advance_to(now_us() + 10);
             service();
         }
+    }
+    // Runs the clock and returns every byte the door read from the UART meanwhile. A character
+    // takes about 87 us at 115200 baud, so one look every 10 us keeps up with the line.
+    std::string read_for(uint64_t us) {
+        std::string got;
+        const uint64_t end = now_us() + us;
+        while (now_us() < end) {
+            run_for(10);
+            if (inb(com1 + UartReg::lsr) & Lsr::data_ready) {
+                got += static_cast<char>(inb(com1 + UartReg::rbr));
+            }
+        }
+        return got;
     }
     SimClock clock_{DateTime{}};
     char message_[512];
@@ -79,54 +111,60 @@
 
 TEST_F(SerialBootLines, TelnetStandsBetweenTheUartAndTheLine) {
     MachineConfig c;
-    c.line = "sim";
     c.telnet = true;
-    c.baud = 115200;
-    ASSERT_TRUE(boot_serial(c)) << message_;
-    outb(com1 + UartReg::mcr, Mcr::dtr | Mcr::rts);
-    outb(com1 + UartReg::thr, 0xFF);
-    sim_line::caller_send("\xFF\xF1x");  // NOP, then a key
-    run_for(1000);
-    // The nine bytes of offers come first, then the one 0xFF from the UART, doubled so that it is
+    ASSERT_TRUE(boot_sim(c)) << message_;
+    door_writes(door_bytes);
+    sim_line::caller_send("\xFF\xF1x\xFF\xFFy");  // NOP, a key, a doubled 0xFF, a key
+    // The two bytes of the NOP never reach the UART, and the doubled 0xFF arrives as one.
+    EXPECT_EQ(read_for(2000), "x\xFFy");
+    // The nine bytes of offers come first, then the door's two, the 0xFF doubled so that it is
     // not read as a telnet command.
-    EXPECT_EQ(sim_line::caller_received(), offers + "\xFF\xFF");
-    EXPECT_TRUE(inb(com1 + UartReg::lsr) & Lsr::data_ready);
-    EXPECT_EQ(inb(com1 + UartReg::rbr), 'x');
-    // One read empties the receiver: the two bytes of the NOP never reached the UART.
-    EXPECT_FALSE(inb(com1 + UartReg::lsr) & Lsr::data_ready);
+    EXPECT_EQ(sim_line::caller_received(), offers + "\xC9\xFF\xFF");
+}
+
+TEST_F(SerialBootLines, RepliesToTheOffersStopAtTelnet) {
+    MachineConfig c;
+    c.telnet = true;
+    ASSERT_TRUE(boot_sim(c)) << message_;
+    // DO ECHO, DO SGA, WILL SGA, as a client accepts the offers, then a key. The option bytes 01
+    // and 03 would be control characters to the door.
+    sim_line::caller_send("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03x");
+    EXPECT_EQ(read_for(2000), "x");
 }
 
 TEST_F(SerialBootLines, Utf8IsReadInsideTelnet) {
     MachineConfig c;
-    c.line = "sim";
     c.telnet = true;
     c.charset = Charset::utf8;
-    c.baud = 115200;
-    ASSERT_TRUE(boot_serial(c)) << message_;
-    outb(com1 + UartReg::mcr, Mcr::dtr | Mcr::rts);
-    // Two bytes are written below before the clock moves. Without the FIFO the second would
-    // overwrite the first.
-    outb(com1 + UartReg::fcr, Fcr::enable);
-    for (uint8_t b : {uint8_t{0xC9}, uint8_t{0xFF}}) outb(com1 + UartReg::thr, b);
-    sim_line::caller_send("\xFF\xF1\xC3\xA9");  // NOP, then é
-    run_for(1000);
+    ASSERT_TRUE(boot_sim(c)) << message_;
+    door_writes(door_bytes);
+    sim_line::caller_send("\xFF\xF1x\xC3\xA9");  // NOP, a key, then é
+    // Telnet removes the NOP first, then C3 A9 becomes the single code page 437 byte 0x82.
+    EXPECT_EQ(read_for(2000), "x\x82");
     // A no-break space is no 0xFF on a UTF-8 wire: nothing to double.
     EXPECT_EQ(sim_line::caller_received(), offers + "╔\u00A0");
-    // Telnet removes the NOP first, then C3 A9 becomes the single code page 437 byte 0x82.
-    EXPECT_EQ(inb(com1 + UartReg::rbr), 0x82);
-    EXPECT_FALSE(inb(com1 + UartReg::lsr) & Lsr::data_ready);
+}
+
+TEST_F(SerialBootLines, Utf8IsReadWithoutTelnet) {
+    MachineConfig c;
+    c.charset = Charset::utf8;
+    ASSERT_TRUE(boot_sim(c)) << message_;
+    door_writes(door_bytes);
+    sim_line::caller_send("x\xC3\xA9");  // a key, then é
+    EXPECT_EQ(read_for(2000), "x\x82");
+    // The charset does not bring telnet with it: no offers come first.
+    EXPECT_EQ(sim_line::caller_received(), "╔\u00A0");
 }
 
 TEST_F(SerialBootLines, WithoutTelnetBytesPassAsTheyAre) {
     MachineConfig c;
-    c.line = "sim";
-    c.baud = 115200;
-    ASSERT_TRUE(boot_serial(c)) << message_;
-    outb(com1 + UartReg::mcr, Mcr::dtr | Mcr::rts);
-    outb(com1 + UartReg::thr, 0xFF);
-    run_for(1000);
-    // The same byte as in the telnet test, but with no offers before it and not doubled.
-    EXPECT_EQ(sim_line::caller_received(), "\xFF");
+    ASSERT_TRUE(boot_sim(c)) << message_;
+    door_writes(door_bytes);
+    // A NOP to telnet and an é to UTF-8, but five plain bytes here.
+    sim_line::caller_send("\xFF\xF1x\xC3\xA9");
+    EXPECT_EQ(read_for(2000), "\xFF\xF1x\xC3\xA9");
+    // The same bytes as in the telnet test, but with no offers before them and none doubled.
+    EXPECT_EQ(sim_line::caller_received(), door_bytes);
 }
 
 TEST_F(SerialBootLines, AListeningLineAlwaysSpeaksTelnet) {
